The test that compares the model's screen with the terminal decides whether a cell matches in one long nested condition, which checks part of the blank case twice. Make the rule for a matching cell readable by itself, with the same cells accepted and the same failure text.

For each cell, `Differences` computes a `blank` flag and then a `same` flag. The second one mixes the character, the attributes, the background, the foreground and the blink in one expression, with a disjunction nested inside a conjunction. The rule behind it is simple: a blank's foreground and blink can't be seen, so they don't count. A reader has to unpick the parentheses to find that, in the middle of a loop that also limits the count and builds the message.

Part of the condition is also redundant. `blank` asks that both `character` and `got.character` are spaces, but `same` already requires `got.character == character`. Once the characters agree, testing `character` alone is enough. I move the decision into a small predicate, `Shows`, which rejects a wrong character, attribute or background first, accepts a blank next, and compares foreground and blink last. The loop then only skips cells that match and reports the others.

I considered building an expected `MarginTerminal::Cell` and using its defaulted `operator==`. A blank would then need its foreground and blink copied from the terminal's cell before the comparison, which hides the exception instead of stating it. I keep `want` and `character` in the loop because the message prints both, and pass them to the predicate. The colour depth goes in too, since `IndexOf` needs it and blink is expected only when there are colours.

Take a model space with foreground 7 on background 1 at sixteen colours, and a terminal space with foreground -1 and background 4, the ANSI index for blue. Today `blank` is true and the cell passes; with `Shows` it passes at the blank test. If the model holds `A` and the terminal holds `A` with the right background but the wrong foreground, `same` is false today, and `Shows` returns false at its last comparison. The existing render checks go through this comparison, so they need no new cases.

@@ -46,6 +46,17 @@
   return depth == ColourDepth::None ? -1 : AnsiColour(pc);
 }
 
+// Whether `got` shows `character` in the colours `want`. A blank's foreground, blink
+// included, can't be seen, so it may be any.
+bool Shows(const MarginTerminal::Cell& got, char32_t character, ColourPair want,
+           ColourDepth depth) {
+  if (got.character != character || got.attributes != 0) return false;
+  if (got.background != IndexOf(want.background, depth)) return false;
+  if (character == U' ') return true;
+  return got.foreground == IndexOf(want.foreground & 15, depth) &&
+         got.blink == (depth != ColourDepth::None && Blinks(want));
+}
+
 // Where the terminal differs from `model` (at most five places); empty when equal. A
 // terminal that can't write its last cell without scrolling keeps what it had there.
 std::string Differences(const MarginTerminal& terminal, const Screen& model,
@@ -62,13 +73,7 @@
       const ColourPair want = ShownPair(model.At(row, column).colours, traits.colours);
       const char32_t character = Expected(model.At(row, column).character);
       const MarginTerminal::Cell& got = terminal.At(row, column);
-      const bool blank = character == U' ' && got.character == U' ';
-      const bool same =
-          got.character == character && got.attributes == 0 &&
-          got.background == IndexOf(want.background, traits.colours) &&
-          (blank || (got.foreground == IndexOf(want.foreground & 15, traits.colours) &&
-                     got.blink == (traits.colours != ColourDepth::None && Blinks(want))));
-      if (same) continue;
+      if (Shows(got, character, want, traits.colours)) continue;
       ++found;
       text << "cell " << row << "," << column << ": model U+" << std::hex
            << static_cast<std::uint32_t>(character) << std::dec << " fg " << int{want.foreground}
